The command-line tests can mistake a broken test setup for a result of the program. If no child process can be forked, the run is reported with exit code 0. If the child cannot enter the folder, open its files or execute the binary, the run gets 120, 121 or 122, which could equally be the program's own error number. A batch run that hangs blocks the whole suite. We want a run that never started, or does not end in reasonable time, to fail its test with a clear reason and to carry no program exit code.

RunAsGiven forks by hand, lets the child change folder, open three files and call execv, and then waits in the parent. Everything the tests learn about how a run ended passes through outcome.exitCode, which is derived from the status variable. That variable starts at 0, and failures of both fork and waitpid are ignored. The helper therefore assumes that a child exists and that the child became the program.

The worst case is a failed fork. There pid is -1, so the parent skips the child branch and calls waitpid with -1, which means any child. With no other child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the program ended normally, although it never existed. A check that looks only at the exit code would then pass.

The second problem is the meaning of 120, 121 and 122. The child uses them for a failed chdir, a failed open and a failed execv, but the program ends with the error number when a read, write, open or close fails. On Linux 122 is EDQUOT, so a bulletin that runs into a disk quota looks exactly like a binary that could not be executed. Choosing three other numbers only moves the collision, because the program's exit codes also cover 128 plus a signal number and the values from 252 to 255.

The third problem is that the waitpid call in RunAsGiven has no time limit. A defect that makes a batch run loop forever would stop the whole test binary, and nothing would say which run was responsible. The pseudo-terminal test already avoids this by using StartChild and WaitForChild, which kills a child that outstays its time and records a failure.

So the direction is to put RunAsGiven on the same child helpers. That alone is not enough, however. When fork fails, StartChild returns a Child whose pid is -1, and WaitForChild compares the result of waitpid with that pid. A waitpid that fails also returns -1, so the comparison holds and the status, still 0, is returned as exit code 0. The shared header has to stay as it is, so the check for a missing child belongs in this file, before WaitForChild is reached.

To separate setup failures from exit codes I use the report pipe that StartChild already gives to every child. A child that cannot go on writes the failing step and the text of its errno to the pipe and ends. A child that can go on marks its end of the pipe close-on-exec just before execv. A successful execv thus closes the pipe with nothing in it, while a failed one leaves the descriptor open for the message. An empty report means that the program took over, and any text means that it did not, whatever number the child ended with.

On the parent's side, one function reads the report to its end and then calls WaitForChild. If the report holds text, it adds a test failure with that text and returns -1, which is also the value Outcome starts with. No exit status can be negative, so -1 cannot be confused with a code of the program. For a run that starts and ends in time, the result is the exit code or 128 plus the signal number, as before.

Take a run in a folder that does not exist. Under the present lines chdir fails, the child ends with 120, and the test sees exitCode 120 with empty output. Under the new lines the child reports "chdir: " followed by the system's text for the error, the test fails with "the program was not started: chdir: " and that text, and exitCode is -1. Take a failed fork as the second example: exitCode is 0 today, and becomes -1 together with a failure saying that no child process could be forked.

The pseudo-terminal test has the same weakness in its own child: it ends with 120 or 122 on a setup failure, and it does not check either dup2. If one of those failed, the program would run on the test runner's own descriptor, and the test would no longer examine the terminal it opened. I check dup2 in both children. Both also share the final step that builds the argument vector and calls execv, so the close-on-exec rule is written once.

The limit of 2500 milliseconds in that test remains. It now counts from the moment the report closes, which is when the program begins, and no longer includes the setup of the child. That fits the purpose, since the number is meant to bound the program and not the fork. The other runs take the 10000 milliseconds that WaitForChild uses by default, which should be ample for a batch run over a few short files.

One cost is that WaitForChild polls every 10 milliseconds, so each run may take slightly longer than with a blocking waitpid. For this number of short runs I accept that. The report is short, well below what a pipe holds, so the child cannot block while writing it, and reading at most 256 bytes is enough for a step name and an error text.

The new behaviour needs a test, because a harness that hides failures does so silently. A missing folder is the one setup failure that I can cause reliably without special rights. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure containing a given text. I start the outcome at exit code 0, so that the check for -1 shows that the helper really set it, and I also check that the run left nothing in the test's folder. A failed fork or a hanging program is hard to provoke safely, so those two cases rest on the code alone.

@@ -1,11 +1,13 @@
 // The program as a script runs it: keys on standard input, files in the
 // current folder, exit codes and reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <tuple>
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when the program never started or outstayed its time
     std::string out;
     std::string err;
 };
@@ -34,6 +36,41 @@
     return config;
 }
 
+// In a child that cannot become the program: tells on its report which step
+// failed and why, and ends.
+[[noreturn]] void EndUnstarted(int report, const char* step) {
+    const int error = errno;
+    Report(report, std::string(step) + ": " + std::strerror(error));
+    _exit(1);
+}
+
+// The last step of a child: it becomes the program with these arguments. That
+// closes the report, so an empty report tells that the program was started.
+[[noreturn]] void BecomeProgram(int report, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(PLACARDSMITH_BINARY)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (fcntl(report, F_SETFD, FD_CLOEXEC) != 0) EndUnstarted(report, "fcntl");
+    execv(PLACARDSMITH_BINARY, argv.data());
+    EndUnstarted(report, "execv");
+}
+
+// The program's exit code, or 128 + the signal that ended it; -1 and a failure
+// of the test when the child never became the program or outstays timeoutMs.
+int ProgramEnd(const Child& child, int timeoutMs = 10000) {
+    // To waitpid a pid of -1 is any child: a failed fork must not get there.
+    if (child.pid < 0) {
+        if (child.report >= 0) close(child.report);
+        ADD_FAILURE() << "no child process could be forked";
+        return -1;
+    }
+    const std::string fault = ReadReport(child, 256);
+    const int code = WaitForChild(child, timeoutMs);
+    if (fault.empty()) return code;
+    ADD_FAILURE() << "the program was not started: " << fault;
+    return -1;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = FreshFolder("placard-cli-"); }
@@ -51,25 +88,16 @@
     Outcome RunAsGiven(const fs::path& folder, const std::vector<std::string>& args, const std::string& keys = "") {
         const fs::path in = folder / ".keys", out = folder / ".out", err = folder / ".err";
         WriteFile(in, keys);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(folder.c_str()) != 0) _exit(120);
+        const Child child = StartChild([&](int report) {
+            if (chdir(folder.c_str()) != 0) EndUnstarted(report, "chdir");
             const int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT, 0600),
                       e = open(err.c_str(), O_WRONLY | O_CREAT, 0600);
-            if (i < 0 || o < 0 || e < 0) _exit(121);
-            dup2(i, 0);
-            dup2(o, 1);
-            dup2(e, 2);
-            std::vector<char*> argv{const_cast<char*>(PLACARDSMITH_BINARY)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(PLACARDSMITH_BINARY, argv.data());
-            _exit(122);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            if (i < 0 || o < 0 || e < 0) EndUnstarted(report, "open");
+            if (dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) EndUnstarted(report, "dup2");
+            BecomeProgram(report, args);
+        });
         Outcome outcome;
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.exitCode = ProgramEnd(child);
         outcome.out = ReadFile(out);
         outcome.err = ReadFile(err);
         fs::remove(in);
@@ -244,15 +272,13 @@
     const auto [master, terminal, before] = OpenPseudoTerminal();
     ASSERT_GE(terminal, 0);
     const Child child = StartChild(
-        [&](int) {
-            if (chdir(dir.c_str()) != 0) _exit(120);
-            dup2(terminal, 0);
-            dup2(terminal, 1);
-            execl(PLACARDSMITH_BINARY, PLACARDSMITH_BINARY, "--batch", "BLT", "Y", static_cast<char*>(nullptr));
-            _exit(122);
+        [&](int report) {
+            if (chdir(dir.c_str()) != 0) EndUnstarted(report, "chdir");
+            if (dup2(terminal, 0) < 0 || dup2(terminal, 1) < 0) EndUnstarted(report, "dup2");
+            BecomeProgram(report, {"--batch", "BLT", "Y"});
         },
         master);
-    EXPECT_EQ(WaitForChild(child, 2500), 0);
+    EXPECT_EQ(ProgramEnd(child, 2500), 0);
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -265,6 +291,16 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"BLT", "BLTA", "BLTG", "BLTM", "BULLET.CFG"}));
 }
 
+// A run in a folder that is not there never starts the program: the test is
+// told the step that failed, and no exit code passes for the program's.
+TEST_F(CliTest, RunThatNeverStartsHasNoExitCode) {
+    Outcome run;
+    run.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(run = RunIn(dir / "missing", {"BLT"}), "the program was not started: chdir: ");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(Listing().empty());
+}
+
 TEST_F(CliTest, LongNamesAreUsedWhole) {
     WriteFile(dir / "BULLET.CFG", DosSuffixesConfig());
     const std::string name(76, 'n');
